In a grid of segments that already keeps some cell by direction, a cell that becomes crowded only through segments entered later is still searched entry by entry. Such a cell should be kept by direction too, so that searches there return fewer far-off candidates.

In `fuegeein`, a segment entered into a cell without a bundle goes to the front of that cell's chain in `spaeter_`, and `k` becomes the new head. Nothing there looks at how long the chain has become. The comment on `dichtab` says that a cell with more than 64 entries keeps them by direction, but a cell that passes 64 through later entries just gets a longer chain. A search of that cell then probably returns the whole chain as candidates, and the caller has to test each of them exactly.

The natural moment to check is right after the new entry is linked in. I count the cell's construction entries from `anfang_` and then walk the chain, stopping as soon as the count exceeds `dichtab`. The walk therefore takes at most 65 steps per entered cell, which is the price for not storing a counter, since that would need a new member in the header. When the count is over the limit, the chain's ids move into `offen` of a new `Buendel`, the chain head is set to -1, and `dicht_` points to the bundle. The construction entries stay where they are, because the first search of an unbuilt bundle should collect them together with `offen`.

Sorting by direction needs the segments' values by id, and these are kept only once `dicht_` is filled. A grid with an empty `dicht_` therefore keeps its chains as before. An id that occurs twice in the chain also occurs twice in `offen`. That is harmless as long as the search reports each id once, which the header promises.

Take a cell with 40 construction entries in a grid where `dicht_` is filled. After 24 later entries the count is 64, and the cell keeps its chain both now and afterwards. The 25th entry makes it 65: today the chain simply has 25 links, while with the change the cell becomes a bundle with 25 ids in `offen`. A test should cross this limit, compare the hits near known segments with a plain scan, and do so again after re-entering a shortened segment.

@@ -38,7 +38,8 @@
 // A segment entered later across more strips than this is seen by every search instead: a long line
 // split many times would otherwise be entered again and again along its whole rest.
 constexpr int64_t spaeterstreifen = 64;
-// A cell with more entries than this keeps them by direction.
+// A cell with more entries than this keeps them by direction; one that gets there by segments
+// entered later does so only in a grid that had such a cell from the start.
 constexpr int32_t dichtab = 64;
 // Direction sectors of a half turn, and the bound of |t| within one.
 constexpr int sektoren = 64;
@@ -330,6 +331,22 @@
             return;
         spaeter_.emplace_back(s.id, k);
         k = static_cast<int32_t>(spaeter_.size() - 1);
+        // Crowded by now: its chain goes into a bundle, where the segments' values are at hand.
+        if (dicht_.empty())
+            return;
+        int32_t n = anfang_[static_cast<std::size_t>(c + 1)] - anfang_[static_cast<std::size_t>(c)];
+        for (int32_t i = k; i >= 0 && n <= dichtab; i = spaeter_[static_cast<std::size_t>(i)].second)
+            ++n;
+        if (n <= dichtab)
+            return;
+        Buendel b;
+        b.cx = x0_ + (static_cast<double>(c % nx_) + 0.5) * zelle_;
+        b.cy = y0_ + (static_cast<double>(c / nx_) + 0.5) * zelle_;
+        for (int32_t i = k; i >= 0; i = spaeter_[static_cast<std::size_t>(i)].second)
+            b.offen.push_back(spaeter_[static_cast<std::size_t>(i)].first);
+        k = -1;
+        dicht_[static_cast<std::size_t>(c)] = static_cast<int32_t>(buendel_.size());
+        buendel_.push_back(std::move(b));
     });
     if (drin)
         weitweg(s.id);
